The product settings are read from exactly one file, so deployments that share most of their values must copy them into every file and keep the copies in step by hand. Let a settings file pull in another with a line `include <path>`. A relative path counts from the folder of the file that holds the line. The included values apply at that line, so later lines override them. A missing included file is ignored, and files that include each other must not hang the lookup. Lines that contain `=` keep their present meaning. Reloading picks up changes in included files too.

Today `loadFileLocked` asks `settingsFilePath` for one path, opens that file and fills `g_fileValues` from its "key=value" lines. Nothing in the loop can lead to a second file. Two sites that differ in one value therefore need two complete files, and a change to a shared value has to be repeated in each. The environment does not solve this well, because it would need one variable per shared setting. I want a small way to name a common file from within a specific one.

The syntax should not disturb files that work now. The loop looks for '=' in each trimmed line, and when `eq` is `npos` it simply continues, so a line such as `include base.conf` is silently dropped at present. If I recognise the directive only in that branch, I give meaning to lines that store nothing today. A line `include=base.conf` still stores a value under the key `include`. The price is that an included path cannot contain '=', because such a line remains an ordinary key and value. I accept that limit, since the alternative would change how existing lines are read.

The keyword has to be followed by whitespace, so `included.conf` or a bare `include` on its own line is still ignored. Everything after the keyword is trimmed and taken as the path, which means that a path with spaces in it works without quotes. The match is case-sensitive, as the handling of keys in the file is.

For the order of values I keep the rule that the loop already has: a repeated key keeps its last value. Reading the included file at the point where its line stands extends this rule naturally. Take a main file with `include base.conf` followed by `product_folder=SiteB`, and a base file with `product_folder=Base` and `system_code_page=936`. Under the present code the map holds only `product_folder` with `SiteB`. Under the new code it holds `product_folder` with `SiteB` and also `system_code_page` with `936`. If the include line comes second instead, `product_folder` ends up as `Base`. Collecting the includes and reading them after the loop would be simpler, but then a shared file would always override the specific one, which is the wrong way round for this purpose.

A relative path should depend on the including file and not on the working directory, because several programs use these settings and probably start from different folders. I join the target to `parent_path()` of the current file. For a main file `/srv/site/site.conf`, the line `include base.conf` opens `/srv/site/base.conf`. The join operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute target needs no branch of its own.

Cycles are the main risk, since reading is now recursive and happens under `g_fileMutex`. A file that includes itself would otherwise recurse without end. A plain depth limit would stop that, but a file with many includes of itself would still be read a very large number of times before the limit took effect. I prefer to keep a list of the files whose reading has begun and not finished, and to return when a file is already on it. Once a file is finished it leaves the list, so a base file may be included twice in sequence, and its values then apply both times in the normal order.

The comparison has to survive different spellings of one file, such as `./site.conf` and `site.conf`, or a symbolic link. `std::filesystem::canonical` resolves these, and its `error_code` overload avoids exceptions for a missing file. It can also fail for special files that still open, for example a pipe under `/dev/fd`, so on an error I fall back to the path as given. The stream itself is still opened with the original path, which keeps the opening of the main settings file as it is.

A missing or unreadable included file contributes nothing, and the reading goes on with the next line. This matches how the main file is treated: the comment on `g_fileLoaded` already says that a missing file is not tried again on every lookup. The flag is set before any reading, so that promise now covers the included files as well.

The recursion calls for a split. The loop moves into a function that takes a path and the list of open files, while `loadFileLocked` keeps the flag, the clearing of the map and the choice of the first path. `reloadProductSettingsFile` needs no new code, because resetting the flag makes the next lookup start again from the main file. Its comment should say that the included files are read again too.

A test should write two temporary files and check both orders of include and override, a relative path, a missing target and a pair of files that include each other. It should also check that `include=x` is still found under the key `include`, and that a changed base file takes effect after a reload. Existing tests that rewrite the settings file already call `reloadProductSettingsFile`, so the new ones can follow the same pattern.

@@ -1,19 +1,23 @@
 /*
  * Looks up product settings by key: an environment variable comes first, then the settings file,
- * then the built-in default. The file is read on the first lookup that needs it and kept in a map
+ * then the built-in default. A line "include <path>" in the settings file pulls in another file.
+ * The files are read on the first lookup that needs them and their values are kept in a map
  * guarded by g_fileMutex until reloadProductSettingsFile is called. The typed readers parse the
  * text found this way and fall back to the built-in text when it does not fit.
  */
 #include "common/ProductSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/CrLf.h"
 
@@ -40,8 +44,46 @@
   return {};
 }
 
-// Reads "key=value" lines; blank lines and lines starting with '#' or ';' are
-// ignored, as are section headers.
+// The path named by an "include <path>" line; empty for any other line.
+std::string includeTarget(const std::string& line) {
+  const std::string word = "include";
+  if (line.compare(0, word.size(), word) != 0 || line.size() == word.size()) return {};
+  if (!std::isspace(static_cast<unsigned char>(line[word.size()]))) return {};
+  return trim(line.substr(word.size()));
+}
+
+// Reads "key=value" and "include <path>" lines; blank lines and lines starting with '#' or ';' are
+// ignored, as are section headers. openFiles lists the files whose reading has begun and not yet
+// ended. The caller must hold g_fileMutex.
+void readSettingsFileLocked(const std::string& path, std::vector<std::filesystem::path>& openFiles) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // Some special files, such as pipes, have no canonical path but can still be opened.
+  if (ec) resolved = path;
+  // A file that includes itself, directly or through others, is not entered a second time.
+  if (std::find(openFiles.begin(), openFiles.end(), resolved) != openFiles.end()) return;
+  openFiles.push_back(resolved);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (getLineNoCr(in, line)) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) {
+      // The included file takes effect here, so later lines override it. A relative path counts
+      // from the folder of this file; an absolute one replaces that folder in the join.
+      const std::string target = includeTarget(t);
+      if (!target.empty())
+        readSettingsFileLocked((std::filesystem::path(path).parent_path() / target).string(), openFiles);
+      continue;
+    }
+    // Only the first '=' separates, so a value may contain more of them. A repeated key keeps its
+    // last value.
+    g_fileValues[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+  }
+  openFiles.pop_back();
+}
+
 void loadFileLocked() {
   // The caller must hold g_fileMutex, which guards both the flag and the map.
   if (g_fileLoaded) return;
@@ -50,17 +92,8 @@
   g_fileValues.clear();
   const std::string path = settingsFilePath();
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (getLineNoCr(in, line)) {
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first '=' separates, so a value may contain more of them. A repeated key keeps its
-    // last value.
-    g_fileValues[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-  }
+  std::vector<std::filesystem::path> openFiles;
+  readSettingsFileLocked(path, openFiles);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 void reloadProductSettingsFile() {
   std::lock_guard<std::mutex> lock(g_fileMutex);
   // Only marks the cache as stale; the next lookup that reaches the file clears the map and reads
-  // again.
+  // it again, together with the files it includes.
   g_fileLoaded = false;
 }
 
